When the aim lies behind the car, the bot steers almost straight on, because the arc it computes flattens as the heading error nears 180 degrees, and so it drives away from its target. When it has passed the end of the path and that end lies inside its turning circle, it can circle forward indefinitely. The bot should turn round as tightly as it can towards an aim behind it. For a missed end that it cannot reach by turning, it should stop, back up and try again, driving forward for a few seconds between such attempts so that an obstacle behind does not trap it.

The steering in `drive` is plain pure pursuit. It takes the direction to the aim in the car's own space, computes `alpha` with `atan2`, and steers an arc of curvature 2 sin(alpha) / reach. That formula suits an aim in front of the car. Behind the car, the sine falls again, so the steering angle shrinks towards zero just when the car most needs to turn.

An example with the default tuning shows the size of this. The axles are at 1.3 and -1.3, so the wheelbase is 2.6 m, and full lock is 35 degrees. With the aim 10 m away at 175 degrees, the present arc needs about 2.6 degrees of steering, so `steering` is about 0.07. The car rolls almost straight on, away from the aim, until the heading error has slowly come down. With the new rule the same aim gives a steering of 1, which is full lock to the right.

The second problem is an end of the path that the car has passed closely. On full lock the default car turns on a radius of about 3.7 m. Suppose the end lies 3 m to the right and 2 m behind. The arc through it needs about 50 degrees, the clamp cuts that to full lock, and the car drives forward around a circle with the end inside it. The aim cannot move on, because there is no path beyond the end. `StuckWatch` probably does not help either, since it looks for a body that stays near one spot, and a circling car keeps leaving it.

Both cases depend on the same two facts, the bearing of the aim and the steering angle its arc needs, so I compute those in small helpers above `drive`. For an aim with negative local z, the steering becomes full lock towards the side the aim is on. An aim in front keeps the present formula and clamp. I considered holding the sine at 1 beyond a right angle, which would avoid a jump at 90 degrees. However, at a long aim distance that still gives a wide arc: at 22 m it is only about 13 degrees of steering. The tuning limits how fast the wheels turn, so the jump in the request should be acceptable.

The test for a missed end needs no new geometry. An arc that needs more than the maximum steering angle passes through a point inside the full-lock circle, so comparing the unclamped angle with `max_steer_degrees_` is enough. I also require that the aim is behind, because a car at a tight corner often asks for more than full lock for a moment and then comes round normally. Finally, `path.remaining()` must be no more than the aim distance, which means that the aim is the end itself. Aims further back on the route move on with the progress, and backing up for them would disturb ordinary driving.

Backing up can reuse the existing manoeuvre. `reversing_` and `reverse_steering_` already hold a timed reverse with the wheels turned the other way, and reversing with the opposite lock swings the nose towards the aim while the car gains distance. It must not start at speed, though. A negative throttle brakes a car that is still rolling forward, and during that time the opposite lock would steer it away from the end. So above 1 m/s the car brakes fully and keeps its wheels towards the aim, and the reverse starts once the speed is 1 m/s or less.

For the end at 3 m right and 2 m behind, at 4 m/s, the aim distance is 8.6 m. If the remaining path is zero, the present code gives a steering of 1 and goes on with normal speed control. The new code gives a steering of 1 with a brake of 1, provided the waiting time below has passed. Once the car is slow enough, it sets 2.2 seconds of reversing with a steering of -1.

An obstacle behind the car is the dangerous case. If the reverse moves nothing, the end is still missed when it finishes, and an immediate new reverse would push against the obstacle forever. I therefore let `reversing_` run on below zero as the time since the last reverse, and allow another one for a missed end only after three seconds of forward driving. `reversing()` tests for values above zero, so it stays correct. The counter starts at zero, so a new controller also drives forward for three seconds before its first such reverse. Being stuck still starts a reverse without this wait.

The stuck check stays first in the condition, so the watch is updated on every step that is not a reversing step, as it is today. `wanted_speed` keeps its signature and receives the same angle in degrees, so the tests that call it directly should get the same values.

Tests should pin down full lock to the correct side for aims behind on the left and on the right, and an unchanged fraction of lock for an aim ahead. For a missed end they should check that the car brakes above 1 m/s, that `reversing()` becomes true below that speed, and that a car held still after a reverse gets a forward phase before the next one. A further case should check that an aim behind in the middle of a long path does not start a reverse.

@@ -1,4 +1,5 @@
-// Pure pursuit with corner speeds for the level bot's driving.
+// Pure pursuit with corner speeds for the level bot's driving. An aim behind the car is turned
+// to on full lock; a missed end of the path too near for that is backed away from first.
 #include "app/autoplay/bot/DriveController.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double AimMin = 5, AimMax = 22, AimPerMps = 0.9;
 constexpr double ThrottleGain = 0.5, BrakeGain = 0.25;
 constexpr double ReverseSeconds = 2.2;
+constexpr double ForwardSeconds = 3;    // driving forward before backing up for a missed end
+constexpr double BackUpSpeed = 1;       // m/s; above it the car brakes before it backs up
 
 // The speed a corner of `degrees` is taken at.
 double CornerSpeedFor(double degrees, double cruise) {
@@ -32,6 +35,37 @@
 // The most one may drive now to be down to `speed` after `distance`.
 double ApproachSpeed(double speed, double distance) {
     return std::sqrt(speed * speed + 2 * Deceleration * std::max(0.0, distance));
+}
+
+// Where a point lies as seen from the car, along the ground.
+struct Bearing {
+    double angle = 0;  // radians from straight ahead, positive to the right
+    double reach = 1;  // metres, never less than one
+    bool behind = false;
+};
+
+Bearing BearingOf(const engine::Vec3& point, const engine::Transform& car) {
+    engine::Vec3 local = car.inverse_transform_direction(point - car.position());
+    local.y = 0;
+    return {std::atan2(local.x, local.z), std::max(1.0, engine::magnitude(local)), local.z < 0};
+}
+
+// The wheel angle of the arc through the aim point: curvature 2 sin(angle) / reach.
+double ArcSteerDegrees(const Bearing& aim, double wheelbase) {
+    return glm::degrees(std::atan(2 * wheelbase * std::sin(aim.angle) / aim.reach));
+}
+
+// The steering towards the aim, -1..1. The arc to an aim behind flattens until it leads
+// straight away from it, so there the car turns round on full lock instead.
+double SteeringTo(const Bearing& aim, double wheelbase, double max_steer_degrees) {
+    if (aim.behind) return aim.angle >= 0 ? 1 : -1;
+    return std::clamp(ArcSteerDegrees(aim, wheelbase) / max_steer_degrees, -1.0, 1.0);
+}
+
+// Whether the aim is behind and inside the circle of full lock: driving forward, the car
+// would only go round it.
+bool InsideTurningCircle(const Bearing& aim, double wheelbase, double max_steer_degrees) {
+    return aim.behind && std::abs(ArcSteerDegrees(aim, wheelbase)) > max_steer_degrees;
 }
 
 }  // namespace
@@ -56,14 +90,12 @@
                                                double forward_speed_kmh, double dt) {
     const double speed = forward_speed_kmh / KmhPerMps;
     path.advance(car.position());
-    const engine::Vec3 aim = path.ahead(std::clamp(AimMin + AimPerMps * speed, AimMin, AimMax));
-    engine::Vec3 local = car.inverse_transform_direction(aim - car.position());
-    local.y = 0;
-    const double reach = std::max(1.0, engine::magnitude(local));
-    const double alpha = std::atan2(local.x, local.z);
-    // The arc through the aim point: curvature 2 sin(alpha) / reach.
-    const double steer_degrees = glm::degrees(std::atan(2 * wheelbase_ * std::sin(alpha) / reach));
-    const double steering = std::clamp(steer_degrees / max_steer_degrees_, -1.0, 1.0);
+    const double aim_distance = std::clamp(AimMin + AimPerMps * speed, AimMin, AimMax);
+    const Bearing aim = BearingOf(path.ahead(aim_distance), car);
+    const double steering = SteeringTo(aim, wheelbase_, max_steer_degrees_);
+    // With no more path left than this the aim is the end itself, which does not move on.
+    const bool end_missed = path.remaining() <= aim_distance &&
+                            InsideTurningCircle(aim, wheelbase_, max_steer_degrees_);
 
     engine::DrivingControls controls;
     if (reversing_ > 0) {
@@ -73,13 +105,22 @@
         if (reversing_ <= 0) stuck_.reset();
         return controls;
     }
-    if (stuck_.stuck(car.position(), dt)) {
+    // Below zero it counts the time since the last backing up. Driving forward in between
+    // keeps the car from pushing for ever against something behind it.
+    reversing_ -= dt;
+    const bool back_up_for_end = end_missed && reversing_ <= -ForwardSeconds;
+    if (stuck_.stuck(car.position(), dt) || (back_up_for_end && speed <= BackUpSpeed)) {
         reversing_ = ReverseSeconds;
         reverse_steering_ = steering >= 0 ? -1 : 1;
     }
 
     controls.steering = steering;
-    const double wanted = wanted_speed(path, glm::degrees(alpha));
+    if (back_up_for_end) {
+        // Stop first: rolling forward with the wheels set for backing up leads away from the end.
+        controls.brake = 1;
+        return controls;
+    }
+    const double wanted = wanted_speed(path, glm::degrees(aim.angle));
     const double error = wanted - speed;
     if (error >= 0) {
         controls.throttle = std::clamp(error * ThrottleGain, 0.0, 1.0);
